When a canvas check in the document device tests fails, the report says only that a combined condition was false. It does not tell which texture is missing, which one survived a device loss, which one a reset replaced, or what size the canvas has. The picture helper also accepts a picture that yields no texture, so a test can go on with a blank canvas unnoticed. Make these failures name the texture or size at fault, and have the missing picture reported where it occurs. Everything checked today must stay checked.

MadeAt512 folds seven conditions into one bool: four texture pointers, the recorded width and height, and the width of the current texture. When EXPECT_TRUE(MadeAt512(canvas)) fails, googletest can print only the expression and the fact that it was false. The reader then needs a debugger to find out whether the reset forgot the spare or the canvas came back at another size. Those are different faults, so the report should tell them apart.

Two other checks have the same weakness. After OnLostDevice, one EXPECT_FALSE joins textures[0], textures[1] and spare with ||, so a texture that survives the loss is not identified. After a reset without a loss, one EXPECT_TRUE joins three comparisons with &&, so a replaced texture is not identified either.

PictureKey has a gap of another kind. It stores whatever texture MakeTexture returns and hands back the key without looking at it. MakeTexture returns no texture when there is no device or the bytes are not a picture. A document still makes a canvas of the same size for a GUID without a picture, so MadeAt512 would accept the result, and a test meant to cover a canvas made from a picture would cover a blank one. I want an expectation on the slot inside the helper. It should be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a GuidKey and a fatal googletest assertion needs a function that returns void.

For MadeAt512 the natural fit is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls keep their present form. Splitting the function into separate EXPECT lines would report the line inside the helper and not the line of the test that called it, and a null current would still have to be guarded before Width() is read. Returning a result avoids both problems.

The loss check and MadeAt512 need the same four names, once for the pointers that are null and once for those that are set. A small function, TextureNames, that collects the names for either state serves both, and the two messages cannot drift apart. Each name is preceded by a space, so the list can follow the words of a message directly.

Suppose a reset makes every texture except the spare. Today the report shows MadeAt512(canvas) as false where true was expected. With the new result it also carries "canvas lacks spare". Suppose instead that all four pointers are set, but width is 256, height is 512 and the current texture is 256 wide. Today's report is the same as before, while the new message reads "canvas is 256 x 512, its current texture 256 wide". If a loss left current and spare in place, the message would be "the loss left current spare".

The order inside MadeAt512 matters. The pointers have to be examined first, and the function has to return when any of them is null, because the size condition dereferences canvas.current. The existing && chain gives the same protection by short-circuiting. The size condition is the exact negation of the three present comparisons, so a canvas passes or fails just as it does now. The existing comment that width and height survive a loss remains true and still explains why the pointers are checked at all.

In the loss test, the test on an empty list covers current as well as the three textures, so both present expectations are preserved, and the separate width expectation stays as it is. In the reset test, three expectations let a single run report several replaced textures, which the joined condition cannot do. I keep the == comparison of the texture references there and attach a message, since printing the references themselves would add little. The one new requirement is that PictureKey gets a texture. That should hold, because the bytes come from SolidPng and the render fixture installs a recording device before each test body.

@@ -44,12 +44,31 @@
   const RenderTargetPair* canvas_;
 };
 
-// A canvas holding its three textures at 512 x 512.
-bool MadeAt512(const RenderTargetPair& canvas) {
+// The names of the canvas's texture pointers that are set or, with `set` false, null; each name
+// follows a space, so the list can continue a message.
+std::string TextureNames(const RenderTargetPair& canvas, bool set) {
+  std::string names;
+  const auto add = [&](const TextureRef& texture, const char* name) {
+    if (bool(texture) == set) names += std::string(" ") + name;
+  };
+  add(canvas.current, "current");
+  add(canvas.textures[0], "textures[0]");
+  add(canvas.textures[1], "textures[1]");
+  add(canvas.spare, "spare");
+  return names;
+}
+
+// A canvas holding its three textures at 512 x 512; a failure says what is missing or what size it has.
+::testing::AssertionResult MadeAt512(const RenderTargetPair& canvas) {
   // Width and height survive a loss, so they prove nothing alone; the texture pointers must be set
   // as well.
-  return canvas.current && canvas.textures[0] && canvas.textures[1] && canvas.spare && canvas.width == 512 &&
-         canvas.height == 512 && canvas.current->Width() == 512;
+  const std::string missing = TextureNames(canvas, false);
+  if (!missing.empty()) return ::testing::AssertionFailure() << "canvas lacks" << missing;
+  if (canvas.width != 512 || canvas.height != 512 || canvas.current->Width() != 512) {
+    return ::testing::AssertionFailure() << "canvas is " << canvas.width << " x " << canvas.height
+                                         << ", its current texture " << canvas.current->Width() << " wide";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DocumentDeviceTest : public RecordingRenderTest {
@@ -64,7 +83,11 @@
   GuidKey PictureKey() {
     const GuidKey key{Guid::New(), u"picture", 0};
     const std::vector<uint8_t> png = SolidPng(4, 4);
-    doc_.GetGuidTextureSlot(key) = MakeTexture(png, TextureRequest{}).texture;
+    TextureRef& slot = doc_.GetGuidTextureSlot(key);
+    slot = MakeTexture(png, TextureRequest{}).texture;
+    // Without a picture the document makes a blank canvas of the same size, so a missing texture
+    // would go unnoticed later.
+    EXPECT_TRUE(slot) << "the 4 x 4 picture made no texture";
     return key;
   }
   TQ_DocResManager doc_;
@@ -91,8 +114,8 @@
   const bool aFirst = first.Key() < second.Key();  // the registry walks in key order
 
   doc_.OnLostDevice();
-  EXPECT_FALSE(canvas.current);
-  EXPECT_FALSE(canvas.textures[0] || canvas.textures[1] || canvas.spare);
+  const std::string kept = TextureNames(canvas, true);
+  EXPECT_TRUE(kept.empty()) << "the loss left" << kept;
   EXPECT_EQ(canvas.width, 512);  // its size stays for the reset
   doc_.OnResetDevice();
   EXPECT_TRUE(MadeAt512(canvas));
@@ -163,7 +186,9 @@
   const TextureRef first = canvas.textures[0], second = canvas.textures[1], spare = canvas.spare;
   doc_.OnResetDevice();
   EXPECT_TRUE(MadeAt512(canvas));
-  EXPECT_TRUE(canvas.textures[0] == first && canvas.textures[1] == second && canvas.spare == spare);
+  EXPECT_TRUE(canvas.textures[0] == first) << "the reset replaced textures[0]";
+  EXPECT_TRUE(canvas.textures[1] == second) << "the reset replaced textures[1]";
+  EXPECT_TRUE(canvas.spare == spare) << "the reset replaced spare";
 }
 
 TEST_F(DocumentDeviceTest, RendererResetResetsTheDocumentBeforeItsTargets) {
